Opening a stored document in frmINV repeats its display rules. The Null test before selecting a stored id is written out for the discount account, the bank/cash account and the salesperson. The cash and credit branches both set the cash box and the list's visibility, the return number box and label are shown or hidden in two branches, and the number pattern for the invoice amount and discount percent is typed twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the editor displays must stay the same.

showStoredHeader and showStoredState copy a StoredHeader into the controls, and several of their rules are spelled out more than once. Three lists, cboDiscountAcc, cboBankCash and cboSalesperson, follow one rule: a Null id means no selection is made, and any other id goes to selectComboItemByValue. Today that rule takes three forms, namely a two-line if, a branch of a larger if, and a one-line if. Nothing is wrong in the result, but a reader has to compare the three to see that they agree.

The cash and credit branches have a similar problem. Both call chkCash.setValue and cboBankCash.setVisible, with opposite arguments, and the only real difference is what follows: a bank/cash selection in one case and a possible due date in the other. showStoredState does the same with txtReturnNo and lblReturnNo, where four setVisible calls express the single fact that visibility equals h.returnsAnInvoice.

For the lists I want one small file-local function that takes the CommonGen, the list and the stored id. It belongs in an unnamed namespace because no other file needs it, and a member function would mean changing the class declaration for something that touches no private state. I take the list as forms::ListControl&, which is the type selectComboItemByValue already accepts. The file has a using directive for detail, so the new names should be specific enough not to clash with anything there; a clash would probably show up as a compile error, not as a silent change.

For the cash decision I name the condition once, as cashDocument, and derive both the check value and the visibility from it. The order matters here, because setting the check box or selecting an item can raise a click. The editor's header says that the bank account's click asks for the exchange rate while a stored header is being shown. So I keep the present sequence: discount account, check box, list visibility, bank/cash selection or due date, then salesperson. The list function tests the bank/cash id for Null a second time, which is cheap and keeps the three calls alike.

Take a document with a bankCashAccountId of 7 and a stored due date. The present code sets chkCash to 1, shows cboBankCash, selects 7 and ignores the due date. In the new form cashDocument is true, so the same three calls happen in the same order, and the due date condition fails on !cashDocument. With a Null bankCashAccountId and the same due date, the present code sets 0, hides the list and calls ShowStoredDueDate. The new form does so too, since the selection is skipped for the Null id. If both values are Null, neither version makes a selection or shows a date.

The pattern "0.00##" appears for the invoice amount and again for the discount percent. One named constant is enough, and a std::string_view suits the formatNumber overload already in use. An amount of 1234.5 still becomes "1234.50", and a percent of 5 still becomes "5.00". The amount must still be formatted into one local string, because the comment above it promises that the amount box and the words share the same text, so I leave that arrangement alone.

In showStoredState I set the text and the lock together when the row names a returned invoice, then set both visibilities from the flag. This moves one call: setLocked(true) now runs before the box is made visible instead of after. The final state is identical, and an observer of property writes would only see the lock arrive earlier. For a row without a returned invoice, the text and lock are left untouched, as they are now. I leave the two check boxes below alone, since each is already a single line that only ever ticks its box.

A test should pin the final control state for four headers: cash with a due date, credit with a due date, credit without one, and one whose discount account and salesperson are Null, where earlier selections must survive. For showStoredState, it should cover returnsAnInvoice both true and false, checking the visibility of the box and the label, and the text and the lock in the true case. Those checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -9,6 +9,18 @@
 namespace siq::editor {
 
 using namespace detail;
+
+namespace {
+
+// The pattern the stored invoice amount and discount percent are shown with.
+constexpr std::string_view kStoredNumberPattern = "0.00##";
+
+// Selects the item a stored id names; a Null id leaves the list's selection as it already was.
+void selectStoredItem(suite::CommonGen& gen, forms::ListControl& list, const Variant& storedId) {
+    if (!storedId.isNull()) gen.selectComboItemByValue(list, storedId);
+}
+
+}  // namespace
 
 // The guard sets holdRate_ for the whole method. On every exit, a throw included, it clears the
 // flag and empties heldRate_, so nothing held while these controls are filled outlives the call.
@@ -30,30 +42,25 @@
     }
     txtBillNo.setText(h.invoiceNo);
     txtRefno.setText(h.referenceNo);
-    if (!h.discountAccountId.isNull())
-        gen.selectComboItemByValue(cboDiscountAcc, h.discountAccountId);
+    selectStoredItem(gen, cboDiscountAcc, h.discountAccountId);
     // A stored bank/cash account makes the document a cash one and shows its list. Without one,
     // the document is shown as credit with the list hidden, and only then is a stored due date
     // shown.
-    if (!h.bankCashAccountId.isNull()) {
-        chkCash.setValue(1);
-        cboBankCash.setVisible(true);
-        gen.selectComboItemByValue(cboBankCash, h.bankCashAccountId);
-    } else {
-        chkCash.setValue(0);
-        cboBankCash.setVisible(false);
-        // A stored due date is shown as stored: the check is for dates a person changes.
-        if (!h.dueDate.isNull()) ShowStoredDueDate(h.dueDate.toDate());
-    }
-    if (!h.salespersonId.isNull()) gen.selectComboItemByValue(cboSalesperson, h.salespersonId);
+    const bool cashDocument = !h.bankCashAccountId.isNull();
+    chkCash.setValue(cashDocument ? 1 : 0);
+    cboBankCash.setVisible(cashDocument);
+    selectStoredItem(gen, cboBankCash, h.bankCashAccountId);
+    // A stored due date is shown as stored: the check is for dates a person changes.
+    if (!cashDocument && !h.dueDate.isNull()) ShowStoredDueDate(h.dueDate.toDate());
+    selectStoredItem(gen, cboSalesperson, h.salespersonId);
     txtChequeNo.setText(h.chequeNo);
     txtRemark.setText(h.remarks);
     // The amount is formatted once and that same text feeds both the amount box and the words, so
     // the words always match the digits shown; 1234.5 shows as "1234.50".
-    const std::string amount = formatNumber(h.invoiceAmount, "0.00##");
+    const std::string amount = formatNumber(h.invoiceAmount, kStoredNumberPattern);
     txtInvoiceAmount.setText(amount);
     txtAddress.setText(h.address);
-    txtDisPercent.setText(formatNumber(h.discountPercent, "0.00##"));
+    txtDisPercent.setText(formatNumber(h.discountPercent, kStoredNumberPattern));
     txtExchangeRate.setText(h.exchangeRate);
     txtWords.setText(fnAmountInWords(amount));
     txtCustomerName.setText(h.customerName);
@@ -63,15 +70,12 @@
 // invoice; otherwise both are hidden.
 void frmINV::showStoredState(const StoredHeader& h, bool linesLocked) {
     blnLinesLocked = linesLocked;
-    if (!h.returnsAnInvoice) {
-        txtReturnNo.setVisible(false);
-        lblReturnNo.setVisible(false);
-    } else {
+    if (h.returnsAnInvoice) {
         txtReturnNo.setText(h.returnedInvoiceNo);
-        txtReturnNo.setVisible(true);
-        lblReturnNo.setVisible(true);
         txtReturnNo.setLocked(true);
     }
+    txtReturnNo.setVisible(h.returnsAnInvoice);
+    lblReturnNo.setVisible(h.returnsAnInvoice);
     // Only a true flag touches the box; a false one leaves the box as it already is.
     if (h.transFinished) chktransFinished.setValue(1);
     // The save writes the box back: a proforma re-saved unchanged stays a proforma.
